The server can serve several boards at once, but the end-to-end tests never let callers in from two boards in the same run. A server that mixed up the tags or time allowances of two boards would go unnoticed. Cover two boards whose callers share a name and are connected together. Each caller should keep its own board's tag, minutes and place on the score list.

`Calls` numbers its callers from 1 in each batch, so two batches of one call both produce `CALLER1`. Its comment says such batches are told apart by node or by counting log lines, which is enough while both batches belong to one board. With two boards, the same user name means two different people, and the tag after the `@` is what separates them. That is the situation I want to pin down, because a server that looks up the wrong board still lets both callers play normally.

I use the shared numbering on purpose instead of giving the callers different names. With ALICE on one board and BOB on the other, a missing or wrong tag could still leave two distinct entries. With `CALLER1` on both, the tag carries the whole difference. I also give the boards different allowances, 30 minutes for ABC and 20 for XYZ, so that a server using one board's minutes for both fails on one of the two drop files. The existing `Settings` helper already accepts board sections as text, so no new helper is needed.

The node of each call has to be predictable, since the drop file is found by node number. I start the ABC call first and wait until it is held at the menu before the XYZ call connects. With `nodes = 1-2`, the first call should take node 1, because the server probably gives out the lowest free node, and the second can then only take node 2. I set `per_address = 4` so that the limit per address plays no part, as both calls come from 127.0.0.1. `AllHeldOrOver` is also satisfied by a refused call, so the test checks that `refusal` is empty for both.

The checks run only after both calls are over and " ended after " has appeared twice in the server's log. Otherwise the score list could be read before a door has finished with it. Part of a minute is used up during a call, so line 9 of the drop file may hold the full allowance or one minute less. For CALLER1@XYZ that means "20" or "19", and "30" fails. The two accepted ranges do not overlap, so this tolerance does not hide a mix-up.

As an example, suppose the server matched the XYZ secret but applied ABC's tag. The second caller would then appear as CALLER1@ABC, and the search for `,CALLER1@XYZ` followed by a line end in ZELKVON.BUL would find nothing. The accept line for board XYZ on node 2 would be missing too. A correct server yields one accept line per caller, two list entries and two drop files with their own names. The comment on `Calls` also has to mention the board's tag, since that becomes a third way to tell two batches apart.

@@ -292,8 +292,9 @@
 }
 
 // Builds calls that differ only in name: a count of 3 gives CALLER1 to CALLER3. Numbering starts
-// again at 1 in each batch, so two batches in one test share names and are told apart by node or
-// by counting log lines. A call with `hold` set stays at the menu until Release.
+// again at 1 in each batch, so two batches in one test share names and are told apart by node, by
+// their board's tag or by counting log lines. A call with `hold` set stays at the menu until
+// Release.
 std::vector<ScriptedCall> Calls(int count, int port, const std::string& secret, bool hold) {
   std::vector<ScriptedCall> calls(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
@@ -330,6 +331,54 @@
     // Turning the third caller away must not disturb the two in progress: they play to their end
     // without losing the line.
     for (const ScriptedCall& call : calls) EXPECT_FALSE(call.lostCarrier);
+  }
+}
+
+TEST_F(ServerTest, OneNameOnTwoBoardsIsTwoCallersEachWithItsBoardsTagAndMinutes) {
+  ServerRun server(Settings("nodes = 1-2\nper_address = 4\n",
+                            "[board ABC]\nsecret = " + kSecret +
+                                "\nfrom = 127.0.0.1\nminutes = 30\n"
+                                "[board XYZ]\nsecret = s3cret-xyz\n"
+                                "from = 127.0.0.1\nminutes = 20\n"));
+  const int port = server.Port("rlogin");
+  ASSERT_GT(port, 0) << server.Log();
+  std::vector<ScriptedCall> abc = Calls(1, port, kSecret, true);
+  std::vector<ScriptedCall> xyz = Calls(1, port, "s3cret-xyz", true);
+  CallerSwarm swarm;
+  // One after the other, so that ABC's caller has node 1 and XYZ's can only get node 2.
+  for (std::vector<ScriptedCall>* calls : {&abc, &xyz}) {
+    swarm.Start(*calls);
+    ASSERT_TRUE(swarm.RunUntil(*calls, CallerSwarm::AllHeldOrOver, 30)) << server.Log();
+    EXPECT_EQ((*calls)[0].refusal, "");
+  }
+  for (std::vector<ScriptedCall>* calls : {&abc, &xyz}) {
+    CallerSwarm::Release(*calls);
+    ASSERT_TRUE(swarm.RunUntil(*calls, CallerSwarm::AllOver, 60)) << server.Log();
+    EXPECT_FALSE((*calls)[0].lostCarrier);
+  }
+  ASSERT_TRUE(server.WaitForLog(" ended after ", 2)) << server.Log();
+  struct Case {
+    std::string tag;
+    std::string node;
+    int minutes;
+  } cases[] = {{"ABC", "1", 30}, {"XYZ", "2", 20}};
+  const std::string list = dir_.ReadFile("door/ZELKVON.BUL");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::string caller = "CALLER1@" + c.tag;
+    EXPECT_NE(list.find("," + caller + "\r\n"), std::string::npos) << list;
+    EXPECT_EQ(LogLines(CallLog(), "accept 127.0.0.1 rlogin board " + c.tag + " caller " + caller +
+                                      " node " + c.node + " pid ")
+                  .size(),
+              1u)
+        << CallLog();
+    const std::vector<std::string> drop =
+        CrLfLines(dir_.ReadFile("door/nodes/" + c.node + "/DOOR32.SYS"));
+    ASSERT_EQ(drop.size(), 11u);
+    EXPECT_EQ(drop[5], caller);
+    // One minute less passes too, since part of a minute is used up during the call.
+    EXPECT_TRUE(drop[8] == std::to_string(c.minutes) || drop[8] == std::to_string(c.minutes - 1))
+        << drop[8];
   }
 }
 
